The tests for serving embedded assets claim to fix the order in which a request's candidate names are tried, but their rows never offer two competing entries besides the page. If the `.html` and `/index.html` attempts changed places, those rows would still pass.

Please make the tests fail when that order changes, both when an earlier candidate is absent and when its stream is damaged. Also cover a request whose own entry and the page are both corrupt, and a folder index reached from a table without a page. The comments should say truthfully what each test proves.

The comment above the rows in `ServingRules` says that they fix the order of attempts, and I don't think they do. It explains that "/docs/" becomes "/docs", that neither "/docs" nor "/docs.html" is an entry, and that "/docs/index.html" therefore answers. That shows the folder index is tried at some point, but not that it is tried after "/docs.html", because there is no "/docs.html" to compete with it.

The order is part of the contract in `assets.h`: the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". Suppose `serve_asset` tried the two middle names the other way round. With the shared fixture table, "/docs" would still give "/docs/index.html" and "/about" would still give "/about.html", so the rows would stay green. Only the page's place at the end is really held by them, since a request such as "/about" would otherwise get the page.

To see the order, I need one request for which all four attempts have an entry. I could add files to the fixture folder, but that reaches beyond this test program's source and would also change the expected file list. The tests already build small `AssetTable` objects from fixture entries, so I follow that pattern. An `AssetEntry` is just a path and a span, which means an existing stream can be stored under a new path without compressing anything.

The request is "/docs". The table holds "/docs" with the script's stream, "/docs.html" with the stream of the about page, and the fixture's own entries for "/docs/index.html" and "/index.html". Listed in the order of attempts, these four paths are also in byte order, because '.' sorts before '/' and 'd' before 'i'. The table therefore meets the sorting rule of `AssetTable` whether or not its constructor sorts, and I don't have to rely on that.

One lookup in the full table would only prove that the exact key wins. I therefore go through the attempts in rounds, and after each round the winner is taken out of play. The first round must answer with "/docs", the second with "/docs.html", the third with "/docs/index.html" and the last with "/index.html". With the two middle attempts swapped, the first round would still pass, but the second would return "/docs/index.html" where "/docs.html" is expected, and the test would fail.

There are two ways for an attempt to fail: the entry is absent, or its stream does not decompress, which the header counts as a miss. `CorruptStreamCountsAsAMiss` currently checks only the step from a damaged exact key to the page. An implementation that found "/docs.html" damaged and jumped straight to the page would not be noticed there. So I keep two lists side by side: `missing` loses its first entry after each round, while `damaged` keeps every entry but has the winner's stream shortened.

For the damage I drop the last byte of the winner's stream. Each entry is one complete Brotli stream with nothing after it, so a stream without its final byte never reaches its end, and `brotli_decompress` is documented to return none for a stream cut short. Shortening the span copies no bytes and leaves the shared table alone, because only the span in the local list changes.

Each round compares the key and also the bytes. The expected bytes come from decompressing the winner's own stream rather than from a lookup in the table under test, so a wrong lookup cannot confirm itself. The trace names the expected path and whether the earlier entries were missing or damaged, which makes a failing round easy to place.

The corrupt-stream test also stops at the successful fallback. It never covers the case in which the page is damaged too and no attempt is left. I add a second table there with the same bad stream under both paths. For "/assets/index-Ab12Cd34.js" the result must be an error with the message "asset not found: assets/index-Ab12Cd34.js", since the message carries the path without its leading slash. This runs for all three kinds of damage, so accepting any of them for the page would show up.

The table without a page in `NoEntryAndNoPageIsAnError` contains "/docs/index.html", but the lines after the root check only ask for "/about/". Requesting "/docs/" as well shows that both appended names still work when the final attempt has nothing to offer. The comments have to follow: the one in `ServingRules` should claim only the page's last place and point to the test that fixes the rest, and the introduction at the top should mention tables with several possible answers. No existing check is weakened, and everything new rests on behaviour that `assets.h` already promises.

@@ -2,9 +2,10 @@
  * Checks how embedded, brotli-compressed files are found, unpacked, hashed and served. A request
  * goes through serve_asset, which cleans the path, tries the entry and its fallbacks, unpacks the
  * hit and picks a content type; the tests compare the key, type and bytes that come out. Most
- * tests read the shared table from embedded_assets(), and those that need a missing page or a
- * damaged stream build a small AssetTable from its entries. The others call the decompressor, the
- * percent decoder and the content type rule directly.
+ * tests read the shared table from embedded_assets(), and those that need a missing page, a
+ * damaged stream or several entries that could answer one request build a small AssetTable from
+ * its entries. The others call the decompressor, the percent decoder and the content type rule
+ * directly.
  */
 #include "framework/assets.h"
 
@@ -50,9 +51,10 @@
     std::string_view key;  // the entry that answers
     std::string_view mime;
   };
-  // The rows fix the order of attempts. "/docs/" loses one slash and becomes "/docs"; neither that
-  // nor "/docs.html" is an entry, so "/docs/index.html" answers. "/about//" also loses only one
-  // slash, and the remaining "/about/" leads to no entry, so the page answers.
+  // The rows fix the page as the last attempt. No row has entries for two of the other attempts,
+  // so the order among those is left to EarlierAttemptsWin. "/docs/" loses one slash and becomes
+  // "/docs"; neither that nor "/docs.html" is an entry, so "/docs/index.html" answers. "/about//"
+  // also loses only one slash, and the remaining "/about/" leads to no entry, so the page answers.
   const Case cases[] = {
       {"root", "/", "/index.html", "text/html"},
       {"empty path", "", "/index.html", "text/html"},
@@ -86,6 +88,39 @@
   }
 }
 
+// Here all four attempts for "/docs" have an entry. Each round takes the winner out of play, so
+// that the next attempt has to answer.
+TEST(AssetTable, EarlierAttemptsWin) {
+  const AssetTable& full = embedded_assets();
+  // Listed in the order of the attempts, which is also the order by path that a table keeps.
+  const std::vector<AssetEntry> attempts = {
+      {"/docs", full.find("/assets/index-Ab12Cd34.js")->brotli},
+      {"/docs.html", full.find("/about.html")->brotli},
+      *full.find("/docs/index.html"),
+      *full.find("/index.html"),
+  };
+  // An attempt fails when its entry is absent and also when its stream is damaged.
+  std::vector<AssetEntry> missing = attempts;
+  std::vector<AssetEntry> damaged = attempts;
+  struct Case {
+    std::string_view name;
+    const std::vector<AssetEntry>* entries;
+  };
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const AssetEntry& winner = attempts[i];
+    for (const Case& c : {Case{"missing", &missing}, Case{"damaged", &damaged}}) {
+      SCOPED_TRACE(std::string(winner.path) + ", earlier entries " + std::string(c.name));
+      auto served = serve_asset(AssetTable(*c.entries, {}), "/docs");
+      ASSERT_TRUE(served) << served.error().message();
+      EXPECT_EQ(served->key, winner.path);
+      EXPECT_EQ(served->bytes, *brotli_decompress(winner.brotli));
+    }
+    missing.erase(missing.begin());
+    // Without its last byte the stream never reaches its end.
+    damaged[i].brotli = winner.brotli.first(winner.brotli.size() - 1);
+  }
+}
+
 TEST(AssetTable, NoEntryAndNoPageIsAnError) {
   const AssetTable& full = embedded_assets();
   // A table without "/index.html": only exact hits and the fallbacks remain.
@@ -99,10 +134,11 @@
   // Several names are tried for one request, yet the miss is logged once.
   ASSERT_EQ(sink.matching("asset not found: ").size(), 1u);
   EXPECT_EQ(sink.matching("asset not found: ")[0].level, log::Level::Error);
-  // The root stands for "/index.html", which this table lacks, so even "/" fails. The next check
-  // shows that other entries are still reached through the fallbacks.
+  // The root stands for "/index.html", which this table lacks, so even "/" fails. The next checks
+  // show that other entries are still reached through both appended names.
   EXPECT_FALSE(serve_asset(table, "/"));
   EXPECT_EQ(serve_asset(table, "/about/")->key, "/about.html");
+  EXPECT_EQ(serve_asset(table, "/docs/")->key, "/docs/index.html");
 }
 
 TEST(AssetTable, CorruptStreamCountsAsAMiss) {
@@ -133,6 +169,13 @@
     auto served = serve_asset(table, "/assets/index-Ab12Cd34.js");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, "/index.html");
+    // With the page damaged in the same way no attempt is left, and the request fails.
+    AssetTable broken({AssetEntry{"/assets/index-Ab12Cd34.js", *c.stream},
+                       AssetEntry{"/index.html", *c.stream}},
+                      {});
+    auto missed = serve_asset(broken, "/assets/index-Ab12Cd34.js");
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().message(), "asset not found: assets/index-Ab12Cd34.js");
   }
 }
 
